The ANSI benchmarks feed generated art and plain lines only into a detached console, so they time the interpreter and the screen model with nothing attached behind them. The program on a terminal also has to bring a device up to date after each console operation, and a slowdown there goes unseen. Please measure both streams with a presenter attached as well, without tying the figures to any real terminal. Report how many changed cells the presenter has to read per pass. The two present benchmarks should keep their names and what they measure.

At present Interpret calls ConsoleStartDetached(80, 25), resets the interpreter and then pushes the stream through AnsiWriteChar byte by byte inside the timed loop. Its own comment says that no presenter is attached. Both BM_AnsiArtIntoScreenModel and BM_PlainTextIntoScreenModel go through this function, so neither figure contains the work that follows a change to the model.

That work is real in the program. The console calls Show at the end of every operation, and Show must find the changed columns of the rows, bring the device up to date and then forget the changes. Since the interpreter takes one character at a time, this probably happens about once per printed character. A change that made the record of changes wider than necessary, or the notification more expensive, could therefore slow down every caller's screen and leave both present figures almost untouched.

The simplest way to cover this would be to attach the presenter that the program uses on a terminal. I decide against it, because its cost would mix the encoding of output and the device's own speed into the result, and standard error in a benchmark run may be anything. Instead I write a small presenter in this file that does the part any presenter has to do: it reads each changed cell, takes the cursor position and calls ClearChanges. It sends nothing anywhere, so the figure depends on the console and the model alone. An empty Show would be shorter still, but it would leave the record to grow and would break the interface's promise that Show forgets the model's changes.

A 'T' written at column 1, row 1 of a screen with no pending changes shows the difference. Today the model stores the cell and marks the change, and no presenter receives it. With the presenter attached, Show finds ChangedFrom(1) equal to 1 and ChangedTo(1) equal to 1, reads one cell, adds 1 to the count and clears the record. The other 24 rows report 81 and 0, so the inner loop does not run for them. The check of those rows is part of the measured time, which is right, because a presenter has to look for changes there too.

A line-clearing sequence such as ESC [ K with the cursor at column 10 makes the count useful. If the interpreter turns it into one clear to the end of the line, as it probably does, columns 10 to 80 change and Show reads 71 cells for three bytes of input. The time alone would not explain such a jump, so I report the cells read as a counter averaged over the iterations. Whatever the console shows while it starts up is also in that total, and the averaging spreads it over the passes. A screen of 80 by 25 has only 2000 cells, so this hardly matters beside a stream of one mebibyte.

Scrolling needs a decision. The model moves its record of changes together with the cells, as a device that scrolls its window does, while a device that cannot scroll must mark the whole window as changed. I let WindowScrolled do nothing and so take the first case. Marking the window would make line ends dominate both results with full redraws, and that describes only a device without scrolling.

The lifetime of the presenter is the one real hazard. ConsoleStartPresenting takes it by reference, and the console probably keeps that reference after the benchmark function returns. The console also has work to do when the process ends, so a dead local object could be called then. I therefore start the console detached again before the presenter goes out of scope. This happens after the timed loop, so it adds nothing to the measurement.

The timed loop itself should exist only once, otherwise the two variants could drift apart and their difference would stop meaning anything. I move the reset, the loop and the byte count into TakeIn, which expects a started console. Interpret keeps its signature and still starts the detached console before the reset, so the two present benchmarks do the same work in the same order. The presented variant differs in how the console starts, in the counter and in the final detaching. The introductory comment also has to say that each stream is now measured in two ways.

This is a benchmark, so no timing should be pinned down. What is worth checking on a run is that the two old names still appear, that the two new ones stand beside them, and that the cell counter is above zero for both streams. A zero would mean that Show is not reached or that the record is already empty when it is called, and the new time would then not measure what its name says.

@@ -2,7 +2,8 @@
  * Measures how fast AnsiWriteChar takes in a stream of one mebibyte, once for generated art full
  * of escape sequences and once for plain lines. Both streams are built before the timed loop, so
  * their making is not measured. The console and the interpreter are set up once, so every later
- * pass starts from the state the pass before it left.
+ * pass starts from the state the pass before it left. Each stream is measured into the screen
+ * model alone, and again with a presenter attached that reads the changed cells and draws nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 
 #include "door/ansi.hpp"
 #include "door/console.hpp"
+#include "door/presenter.hpp"
+#include "door/screen.hpp"
 
 namespace {
 
@@ -66,9 +69,35 @@
   return text;
 }
 
-// Into the screen model alone: no presenter is attached.
-void Interpret(benchmark::State& state, const std::string& stream) {
-  ConsoleStartDetached(80, 25);
+// Does what any presenter must do before it can draw: reads every changed cell and forgets the
+// changes. It draws nothing, so no device's speed enters the figures.
+class DiscardingPresenter : public Presenter {
+ public:
+  void CharacterWritten(ScreenCell written) override { benchmark::DoNotOptimize(written); }
+  void Tone() override {}
+  // As on a device that scrolls too: the model has moved its record of changes with the cells.
+  void WindowScrolled(Screen& /*screen*/, const Window& /*window*/) override {}
+  void Show(Screen& screen, int cursorColumn, int cursorRow) override {
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      for (int column = screen.ChangedFrom(row); column <= screen.ChangedTo(row); ++column) {
+        ScreenCell cell = screen.Cell(column, row);
+        benchmark::DoNotOptimize(cell);
+        ++cellsRead_;
+      }
+    }
+    benchmark::DoNotOptimize(cursorColumn);
+    benchmark::DoNotOptimize(cursorRow);
+    screen.ClearChanges();
+  }
+
+  std::int64_t CellsRead() const { return cellsRead_; }
+
+ private:
+  std::int64_t cellsRead_ = 0;
+};
+
+// The timed loop, into a console that the caller has started.
+void TakeIn(benchmark::State& state, const std::string& stream) {
   AnsiReset();
   for (auto _ : state) {
     for (char c : stream) AnsiWriteChar(static_cast<std::uint8_t>(c));
@@ -77,10 +106,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
+// Into the screen model alone: no presenter is attached.
+void Interpret(benchmark::State& state, const std::string& stream) {
+  ConsoleStartDetached(80, 25);
+  TakeIn(state, stream);
+}
+
+// Through the screen model to a presenter; "cells" is what it read per pass.
+void InterpretPresented(benchmark::State& state, const std::string& stream) {
+  DiscardingPresenter presenter;
+  ConsoleStartPresenting(presenter, 80, 25, 1, 1);
+  TakeIn(state, stream);
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(presenter.CellsRead()),
+                                               benchmark::Counter::kAvgIterations);
+  // The presenter ends with this function, so the console must let go of it first.
+  ConsoleStartDetached(80, 25);
+}
+
 void BM_AnsiArtIntoScreenModel(benchmark::State& state) { Interpret(state, TypicalAnsiArt()); }
 BENCHMARK(BM_AnsiArtIntoScreenModel)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiArtToPresenter(benchmark::State& state) { InterpretPresented(state, TypicalAnsiArt()); }
+BENCHMARK(BM_AnsiArtToPresenter)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextIntoScreenModel(benchmark::State& state) { Interpret(state, PlainText()); }
 BENCHMARK(BM_PlainTextIntoScreenModel)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTextToPresenter(benchmark::State& state) { InterpretPresented(state, PlainText()); }
+BENCHMARK(BM_PlainTextToPresenter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
